`bench_psnr` reports a single mean over the pairs and their number. When a codec change lowers that mean, nothing tells us whether the pictures all became slightly worse or one frame broke, nor which colour channel suffers. Add an optional `--frames` argument before REFERENCE and TEST. With it, the tool should print each pair's PSNR together with those of red, green and blue alone and the name of the test picture, then point out the worst frame. The usual summary line stays last and unchanged, and plain two-argument runs must print what they print today.

Today `psnr` returns one number for a pair of pictures, and `main` adds that number to `sum` and forgets it. The only thing that reaches standard output is the mean and the count of pairs. Inside `psnr`, the squared differences `dr * dr`, `dg * dg` and `db * db` go into one accumulator, so the split between the channels is lost even before the frames are averaged.

That hides real differences. Take two pairs: the first is equal, and in the second every pixel's blue is off by 10 while red and green match. The first gives 99, the value the code uses for equal pictures. The second has a squared error of 100 per pixel over three samples, so the ratio is 65025 * 3 / 100, or 1950.75, which is 32.90 dB. The tool prints "65.95 dB over 2 frames". Nobody can tell from that line that one frame is untouched and the other has a damaged blue channel.

With `--frames`, the same input gives a line with 99.00 for all four values of the first pair. For the second it gives 32.90 dB, with red and green at 99.00 and blue at 28.13, because blue alone has the ratio 65025 / 100. A line naming the second picture as the worst follows, and then comes the same "65.95 dB over 2 frames". The list shows where the loss sits, and the last line remains the figure to compare between runs.

To get there I separate measuring the error from converting it to decibels. One function walks the pixels and returns a small struct with a sum for each channel. Another turns a sum and a number of samples into decibels, including the 99 for a zero sum. The combined value uses the three sums added together and three samples per pixel, while a single channel uses its own sum and one sample per pixel. The alternative is to call a channel-specific `psnr` three more times, but that repeats the pixel walk and leaves two places that must agree on the formula.

The combined figure must not be computed as the mean of the three channel figures. In the example that would give about 75 dB instead of 32.90, because decibels are logarithmic and an untouched channel counts as 99. Adding the squared errors first keeps the present definition. The differences are integers, and their sums stay exact in a `double` at any realistic picture size, so grouping them by channel does not change the result. The two-argument output therefore stays the same to the last digit.

I make this an option because a script may well read the single summary line, and extra lines in a plain run could break it. The option is recognised only as the first of exactly three arguments. Any count other than two or three, or three arguments that start with something else, still prints the usage text and returns 2, and that text now mentions `[--frames]`. The two paths are always the last two arguments, so I can index them from `argc` and need no separate branch for the two forms. A call with just two arguments treats both as paths, as it does now.

For the worst frame I keep the index and the value of the lowest combined PSNR. The first pair always sets them, so no artificial starting value is needed, and the comparison is strict, so the earliest of several equally bad frames is named. The index is safe to use after the loop because an empty list of tests is rejected before it. I rank by the combined figure, not by the worst single channel, since that is the quantity the mean is built from.

The lines are printed as the loop proceeds. If a later pair differs in size, the lines for the earlier pairs are already out when the error goes to standard error and the tool returns 1. I find that acceptable, since those values are valid and the missing summary together with the exit code marks the run as failed. Collecting everything first would only delay the output on a long sequence.

The opening comment describes the arguments and the output, so it has to cover the new form as well. A test should pin down the example above: both pair lines, the worst line and the unchanged summary with the option, and the summary alone without it. It should also check that two equally bad frames name the first, and that an unknown first argument out of three still returns 2.

@@ -1,7 +1,9 @@
-// bench_psnr REFERENCE TEST: the mean PSNR of pictures against their references, over red, green
+// bench_psnr [--frames] REFERENCE TEST: the mean PSNR of pictures against their references, over red, green
 // and blue, in decibels. Each argument is a picture or a folder of pictures, paired in the order
 // of their names; transparent parts are shown on white, as the program shows them. Prints the
-// mean over the pairs and their number: "38.61 dB over 205 frames".
+// mean over the pairs and their number: "38.61 dB over 205 frames". With --frames, a line for each
+// pair comes before that, with its PSNR, those of red, green and blue alone and the name of the
+// test picture, and then a line that names the worst of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,9 +35,17 @@
     return white;
 }
 
-double psnr(const QImage &a, const QImage &b)
+// The squared differences between two pictures, summed for each channel.
+struct SquaredErrors
 {
-    double sum = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+SquaredErrors squaredErrors(const QImage &a, const QImage &b)
+{
+    SquaredErrors sums;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -43,12 +53,20 @@
             const int dr = qRed(p[x]) - qRed(q[x]);
             const int dg = qGreen(p[x]) - qGreen(q[x]);
             const int db = qBlue(p[x]) - qBlue(q[x]);
-            sum += dr * dr + dg * dg + db * db;
+            sums.red += dr * dr;
+            sums.green += dg * dg;
+            sums.blue += db * db;
         }
     }
+    return sums;
+}
+
+// The PSNR for a sum of squared differences over so many samples.
+double psnr(double sum, double samples)
+{
     if (sum == 0)
         return 99; // equal pictures
-    return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / sum);
+    return 10 * std::log10(255.0 * 255.0 * samples / sum);
 }
 
 } // namespace
@@ -56,18 +74,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_psnr REFERENCE TEST\n");
+    const bool frames = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--frames");
+    if (argc != 3 && !frames) {
+        std::fprintf(stderr, "usage: bench_psnr [--frames] REFERENCE TEST\n");
         return 2;
     }
-    const QStringList references = picturesOf(QString::fromLocal8Bit(argv[1]));
-    const QStringList tests = picturesOf(QString::fromLocal8Bit(argv[2]));
+    const QStringList references = picturesOf(QString::fromLocal8Bit(argv[argc - 2]));
+    const QStringList tests = picturesOf(QString::fromLocal8Bit(argv[argc - 1]));
     if (references.size() != tests.size() || tests.isEmpty()) {
         std::fprintf(stderr, "bench_psnr: %lld references but %lld pictures\n", qlonglong(references.size()),
                      qlonglong(tests.size()));
         return 1;
     }
     double sum = 0;
+    double lowest = 0;
+    qsizetype worst = 0;
     for (qsizetype i = 0; i < tests.size(); ++i) {
         const QImage reference = onWhite(references[i]);
         const QImage test = onWhite(tests[i]);
@@ -76,8 +97,22 @@
                          qPrintable(tests[i]));
             return 1;
         }
-        sum += psnr(reference, test);
+        const SquaredErrors errors = squaredErrors(reference, test);
+        const double pixels = double(test.width()) * test.height();
+        const double value = psnr(errors.red + errors.green + errors.blue, 3 * pixels);
+        sum += value;
+        if (i == 0 || value < lowest) {
+            lowest = value;
+            worst = i;
+        }
+        if (frames) {
+            std::printf("%.2f dB (red %.2f, green %.2f, blue %.2f) %s\n", value,
+                        psnr(errors.red, pixels), psnr(errors.green, pixels),
+                        psnr(errors.blue, pixels), qPrintable(tests[i]));
+        }
     }
+    if (frames)
+        std::printf("worst: %.2f dB in %s\n", lowest, qPrintable(tests[worst]));
     std::printf("%.2f dB over %lld frames\n", sum / double(tests.size()), qlonglong(tests.size()));
     return 0;
 }
